The table that decides how a watermark record is saved and loaded is kept in step with `WatermarkData` by hand. Each entry states a kind that must fit the member's type, and a wrong one compiles and copies the wrong number of bytes. A member left out of the table, or entered twice in place of its neighbour, is silently never stored. Please make the compiler catch such slips, so that the table and the record cannot drift apart unnoticed. The stored keys, number types and fault messages must stay exactly as they are.

The conversion between a `WatermarkData` and its dictionary runs over `kFields`, where each entry holds a key, a `FieldKind`, an offset and a size. The macro `OMBREL_FIELD` takes the key, the offset and the size from the member itself, but the kind is a second argument that a person types. The comment above the macro admits the weakness: the kind must fit the member's type, because kFloat64 on a float would copy eight bytes over four. Nothing enforces that rule.

The consequence is easiest to see with `angle`, which is a 32-bit integer followed directly by `density`. If its entry said `FieldKind::kFloat64`, the file would still compile. Saving a record with `angle` 45 and `density` 25 would read eight bytes across both members. On a little-endian machine those bits form a subnormal double of about 5.3e-313, which is finite, so the check for finite numbers lets it through and a nonsense real goes out under the key `angle`.

Loading is just as quiet. `StoreField` would copy the eight bytes of that double back over `angle` and `density`, and since the entry for `density` comes right after, a plain round trip through our own code would even look correct. The damage would only show in whatever else reads the store and expects an integer under `angle`. A test that saves and loads is therefore a weak guard here, and the compiler is a much better one.

The second gap is coverage. A member that is added to `WatermarkData` but not to `kFields` is neither saved nor loaded, and no message says so. The comment above the table names `isText`, `pageHeight` and `pageWidth` as the members that are deliberately not stored, but it is prose, so it cannot tell a deliberate omission from a forgotten one.

For the kind, the member's declared type already contains the answer. A constexpr template, `KindOf`, maps `float`, `double`, `std::int32_t` and an array of `char` to the four existing kinds, and a `static_assert` refuses any other type. `OMBREL_FIELD` then needs only the member's name and passes `decltype(WatermarkData::name)` to `KindOf`. The entry for `angle` becomes `OMBREL_FIELD(angle)`, its kind is `kInt32`, and there is no place left to state another.

I considered keeping the second argument and merely asserting that it matches the type. That would catch the same mistake, but it would leave 21 statements that carry no information beyond the declaration. I also considered replacing the kind by a pair of conversion functions per member. That removes the switches entirely, yet it rewrites both directions of the conversion for little extra safety, while a deduced kind lets `StoreField` and `CreateWatermarkDictionary` keep their shape.

A deduced kind alone does not close the matter, because the code that uses it pairs each kind with a C type once more. In every number case a local variable is declared or a value obtained, and `memcpy` takes its length from that variable, not from the member. A wrong local type in the case for `kFloat32` would bring the same overrun back. So I want the C type to follow from the kind as well.

For that I add `NumberOf`, the reverse mapping from a number kind to its type, and two small helpers, `NumberAt` and `PutNumber`, which hold the only copies of numbers in and out of the record. Each helper asserts that `KindOf` applied to `NumberOf` gives back the kind it was asked for. This also rejects `kString`, which would otherwise fall through to `double`. The caller must still name the kind of the case it stands in, and that is easy to check, since the two names are a few lines apart.

With the helpers in place, the two cases for reals in `CreateWatermarkDictionary` differ only in which type is read and which number type is written, so I join them. `CreateReal` takes a `double` anyway, and a `float` widens to `double` without loss, so a `fontColorRed` of 0.75 still becomes a real of `kCFNumberFloat32Type` with the value 0.75. An `xPos` that is NaN still yields a null result and the text "xPos is not a finite number".

For coverage I compare sizes at compile time. The text buffers take 9728 bytes, the ten floats 40, the five stored integers 20 and the two stored doubles 16, which makes 9804. The three unstored members add 20, and the sum of 9824 is exactly the size of the record, which has no padding. A new member that nobody enters makes the record larger than the sum, and the `static_assert` fails with a message that points at `kFields`.

The sum by itself has a blind spot. Someone who copies the line for `fontColorRed` and forgets to rename it to `wellColorRed` leaves the total at 9824, as both are floats. For this reason the check also requires that each entry starts no earlier than the previous one ends. The second `fontColorRed` would come after `fontColorAlpha` but lie before it in the record, so the check returns false. The table already follows the order of the record, so this rule costs nothing today.

One limit deserves a comment in the code. If a future member brings padding into `WatermarkData`, the sum falls short although the table is complete, and the build stops. I accept that, because the false alarm is loud and is settled by counting the padding next to the unstored members, whereas a silent loss is what we have now. An entry for a member that is also counted as unstored fails in the other direction, as the sum then exceeds the size.

On the loading side the conditions remain as they are. A real of 1e39 under `xOffset` still fails the comparison with `FLT_MAX` before any cast to `float`, and an integer entry that `int32Value` cannot deliver still returns false before the member is touched. Only the final copy moves into `PutNumber`. The order of the entries also stays the same, so code that walks the keys probably sees no difference. The only new include is `<type_traits>`, for the type comparisons.

The compile-time checks need no test of their own, since a build is the test. What a test should pin down is the stored form: that `angle` comes out as an integer of 45, that `fontColorRed` of 0.75 and `xPos` of 280.627441 come out as reals of the 32-bit and 64-bit number types, and that NaN in one `float` member and one `double` member is refused with that member's key in the text. Existing tests of saving and loading probably cover part of this, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/cf/diagnostics.h"
 #include "platform/cf/dictionary_file.h"
@@ -148,44 +149,78 @@
   std::string_view key;
   FieldKind kind;
   std::size_t offset;
-  std::size_t size;  // of a string buffer
+  std::size_t size;  // of the member, in bytes
 };
 
+// The kind under which a member of type T is stored. A type without a stored form does not compile.
+template <class T>
+constexpr FieldKind KindOf() {
+  if constexpr (std::is_same_v<T, float>) {
+    return FieldKind::kFloat32;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return FieldKind::kFloat64;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return FieldKind::kInt32;
+  } else {
+    static_assert(std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>,
+                  "a member of this type has no stored form");
+    return FieldKind::kString;
+  }
+}
+
 // The member's name becomes the stored key, so renaming a member of WatermarkData changes the file
-// format and values saved under the old key are no longer found. The kind must fit the member's
-// type: kFloat64 on a float would copy eight bytes over four.
-#define OMBREL_FIELD(name, kind)                                            \
-  Field {                                                                   \
-#name, kind, offsetof(WatermarkData, name), sizeof(WatermarkData::name) \
+// format and values saved under the old key are no longer found. The kind follows from the member's
+// declared type, so an entry cannot state one that does not fit.
+#define OMBREL_FIELD(name)                                         \
+  Field {                                                          \
+    #name, KindOf<decltype(WatermarkData::name)>(),                \
+        offsetof(WatermarkData, name), sizeof(WatermarkData::name) \
   }
 
 // Every stored key, its kind and its field. isText, pageHeight and pageWidth are not
 // stored.
 constexpr Field kFields[] = {
-    OMBREL_FIELD(textString, FieldKind::kString),
-    OMBREL_FIELD(filename, FieldKind::kString),
-    OMBREL_FIELD(filePath, FieldKind::kString),
-    OMBREL_FIELD(fontName, FieldKind::kString),
-    OMBREL_FIELD(xOffset, FieldKind::kFloat32),
-    OMBREL_FIELD(yOffset, FieldKind::kFloat32),
-    OMBREL_FIELD(fontColorRed, FieldKind::kFloat32),
-    OMBREL_FIELD(fontColorGreen, FieldKind::kFloat32),
-    OMBREL_FIELD(fontColorBlue, FieldKind::kFloat32),
-    OMBREL_FIELD(fontColorAlpha, FieldKind::kFloat32),
-    OMBREL_FIELD(wellColorRed, FieldKind::kFloat32),
-    OMBREL_FIELD(wellColorGreen, FieldKind::kFloat32),
-    OMBREL_FIELD(wellColorBlue, FieldKind::kFloat32),
-    OMBREL_FIELD(wellColorAlpha, FieldKind::kFloat32),
-    OMBREL_FIELD(angle, FieldKind::kInt32),
-    OMBREL_FIELD(density, FieldKind::kInt32),
-    OMBREL_FIELD(scale, FieldKind::kInt32),
-    OMBREL_FIELD(units, FieldKind::kInt32),
-    OMBREL_FIELD(fontSize, FieldKind::kInt32),
-    OMBREL_FIELD(xPos, FieldKind::kFloat64),
-    OMBREL_FIELD(yPos, FieldKind::kFloat64),
+    OMBREL_FIELD(textString),
+    OMBREL_FIELD(filename),
+    OMBREL_FIELD(filePath),
+    OMBREL_FIELD(fontName),
+    OMBREL_FIELD(xOffset),
+    OMBREL_FIELD(yOffset),
+    OMBREL_FIELD(fontColorRed),
+    OMBREL_FIELD(fontColorGreen),
+    OMBREL_FIELD(fontColorBlue),
+    OMBREL_FIELD(fontColorAlpha),
+    OMBREL_FIELD(wellColorRed),
+    OMBREL_FIELD(wellColorGreen),
+    OMBREL_FIELD(wellColorBlue),
+    OMBREL_FIELD(wellColorAlpha),
+    OMBREL_FIELD(angle),
+    OMBREL_FIELD(density),
+    OMBREL_FIELD(scale),
+    OMBREL_FIELD(units),
+    OMBREL_FIELD(fontSize),
+    OMBREL_FIELD(xPos),
+    OMBREL_FIELD(yPos),
 };
 
 #undef OMBREL_FIELD
+
+// True when the stored members and the three left out on purpose fill the whole record, and the
+// entries follow the record's order, so that none is there twice in place of another. The record has
+// no padding; a member that brings some in must have it counted here too.
+constexpr bool FieldsCoverRecord() {
+  std::size_t covered = sizeof(WatermarkData::isText) + sizeof(WatermarkData::pageHeight) +
+                        sizeof(WatermarkData::pageWidth);
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+    covered += field.size;
+  }
+  return covered == sizeof(WatermarkData);
+}
+static_assert(FieldsCoverRecord(),
+              "kFields must list every stored member of WatermarkData once, in the record's order");
 
 // Gives the raw bytes of a field, so one loop over kFields can serve members of every type.
 // Callers move numbers in and out with memcpy, which needs no cast to the member's type.
@@ -194,6 +229,27 @@
 }
 char* FieldAt(WatermarkData* record, const Field& field) {
   return reinterpret_cast<char*>(record) + field.offset;
+}
+
+// The type of the members stored under a number kind: the reverse of KindOf.
+template <FieldKind kKind>
+using NumberOf =
+    std::conditional_t<kKind == FieldKind::kInt32, std::int32_t,
+                       std::conditional_t<kKind == FieldKind::kFloat32, float, double>>;
+
+// Copy a number out of and into its member; kKind must be the field's kind. The type copied follows
+// from the kind, and the kind from the member, so the length always fits.
+template <FieldKind kKind>
+NumberOf<kKind> NumberAt(const WatermarkData& record, const Field& field) {
+  static_assert(KindOf<NumberOf<kKind>>() == kKind, "not a number kind");
+  NumberOf<kKind> number;
+  std::memcpy(&number, FieldAt(record, field), sizeof number);
+  return number;
+}
+template <FieldKind kKind>
+void PutNumber(NumberOf<kKind> number, const Field& field, WatermarkData* record) {
+  static_assert(KindOf<NumberOf<kKind>>() == kKind, "not a number kind");
+  std::memcpy(FieldAt(record, field), &number, sizeof number);
 }
 
 // The value of a stored entry as a field of the given kind; false when it is not one.
@@ -212,7 +268,7 @@
     case FieldKind::kInt32: {
       auto v = number->int32Value();
       if (!v) return false;
-      std::memcpy(out, &*v, sizeof *v);
+      PutNumber<FieldKind::kInt32>(*v, field, record);
       return true;
     }
     case FieldKind::kFloat32: {
@@ -222,14 +278,13 @@
       // The range is tested before the cast, because converting a double such as 1e39 to float is
       // undefined. A value like 0.1 passes and is rounded to the nearest float.
       if (!v || !std::isfinite(*v) || std::fabs(*v) > FLT_MAX) return false;
-      const float f = static_cast<float>(*v);
-      std::memcpy(out, &f, sizeof f);
+      PutNumber<FieldKind::kFloat32>(static_cast<float>(*v), field, record);
       return true;
     }
     case FieldKind::kFloat64: {
       auto v = number->doubleValue();
       if (!v || !std::isfinite(*v)) return false;
-      std::memcpy(out, &*v, sizeof *v);
+      PutNumber<FieldKind::kFloat64>(*v, field, record);
       return true;
     }
     // Strings have returned above; the case only completes the switch.
@@ -394,33 +449,25 @@
         }
         break;
       }
-      case FieldKind::kFloat32: {
-        float f;
-        std::memcpy(&f, in, sizeof f);
+      case FieldKind::kFloat32:
+      case FieldKind::kFloat64: {
+        // A float widens to double without loss, so one check serves both kinds.
+        const bool single = field.kind == FieldKind::kFloat32;
+        const double d = single ? NumberAt<FieldKind::kFloat32>(record, field)
+                                : NumberAt<FieldKind::kFloat64>(record, field);
         // NaN and infinity are refused, as StoreField would reject them when the record is loaded.
-        if (!std::isfinite(f)) {
-          if (problem) *problem = std::string(field.key) + " is not a finite number";
-          return nullptr;
-        }
-        value = cf::Number::CreateReal(f, cf::kCFNumberFloat32Type);
-        break;
-      }
-      case FieldKind::kFloat64: {
-        double d;
-        std::memcpy(&d, in, sizeof d);
         if (!std::isfinite(d)) {
           if (problem) *problem = std::string(field.key) + " is not a finite number";
           return nullptr;
         }
-        value = cf::Number::CreateReal(d, cf::kCFNumberFloat64Type);
+        value = cf::Number::CreateReal(
+            d, single ? cf::kCFNumberFloat32Type : cf::kCFNumberFloat64Type);
         break;
       }
-      case FieldKind::kInt32: {
-        std::int32_t v;
-        std::memcpy(&v, in, sizeof v);
-        value = cf::Number::CreateInteger(v, cf::kCFNumberSInt32Type);
+      case FieldKind::kInt32:
+        value = cf::Number::CreateInteger(NumberAt<FieldKind::kInt32>(record, field),
+                                          cf::kCFNumberSInt32Type);
         break;
-      }
     }
     dict->set(field.key, value.get());
   }
